A forwarding line in the manager's device-control table is checked only for its function type. Many device-control functions share a type, so an entry wired to the wrong one still builds and does the wrong thing at run time. A table slot with no forwarder also passes this source silently, and so does an entry that loses its underscored export. I want the build to stop on each of these mistakes, naming the entry or the slot. The current wiring, results and exported symbols must stay exactly as they are, including the one entry that has no underscored export.

Each table entry here is one macro line that names the entry, the target and the parameter types. TVK_FORWARD turns that line into a function which calls the target, followed by a static_assert that decltype(&target) equals the type of the _MgrFuncTable member with the entry's name. TVK_FORWARD_EXPORT does the same and adds the underscored alias. The static_assert is the only check that this source makes on the wiring.

A type check catches a wrong parameter list, but it says little about which function is called. In the device-control API, setPolarity, setCST, setAcqMode and setHwTimer all take an unsigned and an int and return an int. performFrameAcq and performIntegralAcq also share one signature. These lines are typically written by copying a neighbour and changing two names, so forgetting the second name is the likeliest slip, and it is the one the compiler accepts.

Take TVK_FORWARD_EXPORT(tvkCtrlSetCST, setPolarity, unsigned, int) as an example. Under the present macro, decltype(&setPolarity) is int (*)(unsigned, int), and so is the type of the tvkCtrlSetCST member. The assertion holds, and the build produces a tvkCtrlSetCST that changes the polarity. A caller gets 0 back and has no reason to suspect anything.

The names already carry the missing information. An entry is called tvkCtrl followed by the target's name with its first letter in upper case, so getFirstTvk belongs to tvkCtrlGetFirstTvk. I can let the compiler apply that rule to #entry and #target. With the line above, setPolarity calls for tvkCtrlSetPolarity, which is longer than tvkCtrlSetCST, so isCtrlForward returns false and the build stops with "tvkCtrlSetCST forwards to setPolarity". The correct pair tvkCtrlSetCST and setCST passes.

One entry breaks the rule: tvkCtrlInitialize calls initTvkCtrl. I could give it a separate macro that skips the name check, but then that macro would be available for any other line, and the check would become optional. Instead, the function that compares names holds this one pair. tvkCtrlInitialize is accepted with initTvkCtrl and with nothing else, so it is checked as strictly as its neighbours.

I also considered dropping the target argument and deriving it from the entry. The preprocessor cannot change the case of a letter, so every line would need its name in some split form. That would touch every line and make the targets harder to search for. Keeping both names and comparing them leaves the lines readable and costs nothing at run time.

The second gap is an entry with no line at all. The function is still declared in the header, so this source compiles without it. Whatever refers to it then fails later, probably at link time or when the library is loaded, depending on the linker flags. I want this source to notice the omission itself, because it is the place that promises to fill these slots.

The table makes that possible. Its slot n lies at byte offset 8 times n, the manager's own functions take slots 1 to 77, and device control takes 78 to 144. Each macro line can therefore record its slot by specialising a bool variable template on offsetof(_MgrFuncTable, entry) / sizeof(void*). After the last entry, an index sequence visits every slot from 78 to the end of the table and requires the recorded value to be true.

The end comes from sizeof(_MgrFuncTable). With the version word padded to 8 bytes and 144 pointers, the size is 1160 bytes, or 145 units of 8, which leaves 67 slots from 78 on. If the table gains a slot at its end, the count follows it and the build asks for the forwarder. The first slot stays a literal, because it marks the boundary with the manager's functions and the table has no named constant for it.

A single fold over all the slots would only say that something is missing. I put the assertions inside a class template that takes the slot as its parameter, so the compiler names the failing instantiation, such as CtrlSlotCheck<140>. With the present lines, a deleted forwarder gives no diagnostic in this source. With the new ones, the message carries the slot number, which can be looked up in the table.

The third gap is the underscored export. TVK_FORWARD and TVK_FORWARD_EXPORT differ by one word, and choosing the shorter one removes a symbol without any complaint here. tvkCtrlGetFrameID is meant to have no alias, and only a comment records that today. TVK_FORWARD_EXPORT therefore records a second flag, and the final check requires it to be set for every slot except the one of tvkCtrlGetFrameID, where it has to stay unset. This also catches an accidental export of that entry.

Order matters in one respect. An explicit specialisation of a template must be declared before anything instantiates the primary for the same argument. The templates therefore stand ahead of the first entry, and the check that reads them stands after the last. The macros may mention the helpers before these are declared, because the names are looked up only where a macro is expanded. I keep the templates at global scope, since the entries are defined there and specialise them without qualification.

Nothing changes at run time. The function bodies, the alias declarations and the parameter macros stay as they are, and what is added are constant expressions and constexpr variables that nothing reads at run time. Callers that reach the entries by name or through the table get the same functions as before. The new headers are cstddef for offsetof and std::size_t, string_view for the name comparison, and utility for the index sequence. I avoid starts_with because it needs a later language level than string_view itself.

The ordinary build is the positive test: it has to compile with all 67 slots covered. Negative cases belong in a test that expects compilation to fail, or in a trial by hand. Three are worth pinning down: two same-typed targets swapped, one forwarder removed, and one TVK_FORWARD_EXPORT shortened to TVK_FORWARD. The name rule can also be tested directly, with setPolarity accepted for tvkCtrlSetPolarity and refused for tvkCtrlSetCST, and initTvkCtrl accepted for tvkCtrlInitialize only.

@@ -2,24 +2,34 @@
  * Fills the manager's function-table entries for device control with thin functions, each calling
  * one device-control function with the same arguments and returning its result. One macro line per
  * entry names the entry, the target and the parameter types. The macros build the parameter and
- * argument lists from those types, and a compile-time check ties each target's pointer type to the
- * `_MgrFuncTable` member of the same name. All entries but one also get the underscored export.
+ * argument lists from those types. Compile-time checks tie each target's pointer type to the
+ * `_MgrFuncTable` member of the entry's name, and each target's name to the entry's name. A last
+ * check at the end of the file makes sure that every device-control slot of the table has its entry
+ * here, and that all entries but tvkCtrlGetFrameID also get the underscored export.
  */
 #include "ctrl_forwarders.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "ctrl/tvk_ctrl.h"
 
 // TVK_FORWARD(entry, target, parameter types...) defines the table entry `entry` as a call of the
 // device-control function `target` with the same arguments, returning its result unchanged; the entry
-// must have exactly the type of the function it forwards to. TVK_FORWARD_EXPORT also exports `_entry`.
+// must have exactly the type of the function it forwards to, and the name that belongs to it (see
+// isCtrlForward). TVK_FORWARD_EXPORT also exports `_entry`. Both record what they did for the entry's
+// slot in kCtrlSlotForwarded and kCtrlSlotExported, which the end of the file checks.
 #define TVK_FORWARD(entry, target, ...)                                                                     \
     int entry(TVK_FORWARD_PARAMS(__VA_ARGS__)) { return target(TVK_FORWARD_ARGS(__VA_ARGS__)); }          \
-    static_assert(std::is_same_v<decltype(&target), decltype(_MgrFuncTable::entry)>, #entry " type")
+    static_assert(std::is_same_v<decltype(&target), decltype(_MgrFuncTable::entry)>, #entry " type");      \
+    static_assert(isCtrlForward(#entry, #target), #entry " forwards to " #target);                         \
+    template <> inline constexpr bool kCtrlSlotForwarded<TVK_CTRL_SLOT(entry)> = true
 #define TVK_FORWARD_EXPORT(entry, target, ...)                                                              \
     TVK_FORWARD(entry, target, __VA_ARGS__);                                                               \
-    TVK_EXPORT_UNDERSCORE(int, entry, (TVK_FORWARD_PARAMS(__VA_ARGS__)))
+    TVK_EXPORT_UNDERSCORE(int, entry, (TVK_FORWARD_PARAMS(__VA_ARGS__)));                                  \
+    template <> inline constexpr bool kCtrlSlotExported<TVK_CTRL_SLOT(entry)> = true
 
 // Parameter list and argument list for 0 to 6 parameter types, the parameters named a, b, c, ...
 #define TVK_FORWARD_PICK(_1, _2, _3, _4, _5, _6, name, ...) name
@@ -52,7 +62,36 @@
 #define TVK_A5(A, B, C, D, E) a, b, c, d, e
 #define TVK_A6(A, B, C, D, E, F) a, b, c, d, e, f
 
-// No parameter types, so this becomes "int tvkCtrlInitialize(void) { return initTvkCtrl(); }".
+// The slot number of a table entry: slot n lies at byte offset 8 x n.
+#define TVK_CTRL_SLOT(entry) (offsetof(_MgrFuncTable, entry) / sizeof(void*))
+
+// The device-control slots of the table: from 78, after the manager's own, to the table's end.
+constexpr std::size_t kCtrlFirstSlot = 78;
+constexpr std::size_t kCtrlSlotCount = sizeof(_MgrFuncTable) / sizeof(void*) - kCtrlFirstSlot;
+
+// Whether a slot has its entry, and its underscored export, in this file. The macros above
+// specialise both to true for the slots they fill.
+template <std::size_t Slot>
+inline constexpr bool kCtrlSlotForwarded = false;
+template <std::size_t Slot>
+inline constexpr bool kCtrlSlotExported = false;
+
+// Whether `entry` is the table name of the device-control function `target`: "tvkCtrl" and the
+// target's name with its first letter in upper case, as tvkCtrlSetPolarity for setPolarity. Many
+// targets share one type, so the type check alone would accept a mixed-up pair.
+// tvkCtrlInitialize is the one entry named differently.
+constexpr bool isCtrlForward(std::string_view entry, std::string_view target) {
+    constexpr std::string_view prefix = "tvkCtrl";
+    if (entry == "tvkCtrlInitialize")
+        return target == "initTvkCtrl";
+    if (target.empty() || entry.size() != prefix.size() + target.size())
+        return false;
+    const char first = target[0];
+    return entry.substr(0, prefix.size()) == prefix && first >= 'a' && first <= 'z' &&
+           entry[prefix.size()] == first - 'a' + 'A' && entry.substr(prefix.size() + 1) == target.substr(1);
+}
+
+// No parameter types, so the function is "int tvkCtrlInitialize(void) { return initTvkCtrl(); }".
 TVK_FORWARD_EXPORT(tvkCtrlInitialize, initTvkCtrl);
 TVK_FORWARD_EXPORT(tvkCtrlGetFirstTvk, getFirstTvk, unsigned*, int*);
 TVK_FORWARD_EXPORT(tvkCtrlGetNextTvk, getNextTvk, unsigned*);
@@ -120,10 +159,27 @@
 TVK_FORWARD_EXPORT(tvkCtrlGetFrameDouble, getFrameDouble, unsigned, double*, uint32_t, int);
 TVK_FORWARD_EXPORT(tvkCtrlSaveFrame, saveFrame, unsigned, const char*, int, uint32_t);
 TVK_FORWARD_EXPORT(tvkCtrlGetFrameAttrib, getFrameAttrib, unsigned, int, const char*, void*, uint32_t*, int*);
-// Defined and type-checked like the other entries, but through TVK_FORWARD alone, so it gets no
-// `_tvkCtrlGetFrameID` export.
+// Defined and checked like the other entries, but through TVK_FORWARD alone, so it gets no
+// `_tvkCtrlGetFrameID` export. CtrlSlotCheck below allows that for this entry only.
 TVK_FORWARD(tvkCtrlGetFrameID, getFrameID, unsigned, int, uint32_t*);
 TVK_FORWARD_EXPORT(tvkCtrlGetDevInfo, getDevInfo, unsigned, _DevInfo*);
 TVK_FORWARD_EXPORT(tvkCtrlGetTarvikInfo, getTarvikInfo, unsigned, int*, int*, char*, char*);
 TVK_FORWARD_EXPORT(tvkCtrlGetAcqInfo, getAcqInfo, unsigned, int*, int*, int*, int*);
 TVK_FORWARD_EXPORT(tvkCtrlGetInfoMsg, getInfoMsg, int, int*, const char**);
+
+// Checks one device-control slot. It is a class template so that the compiler's message names the
+// slot that fails. It must stay after the last entry: the entries specialise what it reads.
+template <std::size_t Slot>
+struct CtrlSlotCheck {
+    static constexpr bool exportExpected = Slot != TVK_CTRL_SLOT(tvkCtrlGetFrameID);
+    static_assert(kCtrlSlotForwarded<Slot>, "device-control slot without an entry");
+    static_assert(!kCtrlSlotForwarded<Slot> || kCtrlSlotExported<Slot> == exportExpected,
+                  "all entries but tvkCtrlGetFrameID have an underscored export");
+    static constexpr bool ok = true;
+};
+
+template <std::size_t... I>
+constexpr bool checkCtrlSlots(std::index_sequence<I...>) {
+    return (CtrlSlotCheck<kCtrlFirstSlot + I>::ok && ...);
+}
+static_assert(checkCtrlSlots(std::make_index_sequence<kCtrlSlotCount>{}), "device-control slots");
